The open-failure tests check the full notice, but not the plain-words reason that the program also offers on its own. Cover that reason for common file and network failures, and for a failure with no known reason, so a wording slip or leaked path is caught.

The comment at the top names two subjects: the notice, made of the engine's prefix, the cause and the library's words, and the error report that shows it. `openfailuretext.h` also declares `OpenFailureReason`, which gives the cause without the source and is empty when no cause can be given. The tests do not call it directly. A change that let the path, the closing period or the library's words into the reason could therefore go unnoticed, provided the assembled notice still came out right.

I give the reason its own test with exact strings. A cheaper option is to assert that each notice contains its reason, but that check is weak: an empty reason is contained in any text, so a reason lost by mistake would pass. Exact strings also pin down what must be absent. I keep the table of failures and expected texts that the file's style suggests, and I widen the opening comment so that it names the reason as a subject too.

Two kinds of input matter most. A `NotMediaFile` failure for `/media/notes.mp4` with the detail "Invalid data" must give "it is not a media file", with neither the path nor the detail. An `Other` failure with the detail "Option icy not found!" must give an empty string, because the library's words are not a plain-words reason. Under the present lines neither result is checked on its own; under the new ones each is compared exactly.

For the network, `NetworkNotFound` needs two cases, since status 404 means a missing file and no status means an unknown server. `NetworkForbidden` pins the status in parentheses, and `TimedOut` pins the limit of 30 seconds. The expected wording follows the header's own examples and the notice's wording, so the production code should need no change. An empty `QString` compares equal to a null one, so the `Other` case does not depend on which of them is returned.

@@ -1,5 +1,6 @@
 // The notice a failed open shows: the engine's prefix, the cause in plain words and the
-// library's words; and the error report shows it for a blocking open's failure.
+// library's words; the reason on its own, without the source; and the error report shows the
+// notice for a blocking open's failure.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -44,6 +45,24 @@
   for (const auto& c : cases) EXPECT_EQ(OpenFailureNotice(c.failure), c.expected) << c.expected.toStdString();
 }
 
+// The reason on its own carries no prefix, no source, no closing period and none of the
+// library's words; it is empty for a cause that has no plain words.
+TEST(OpenFailureText, TheReasonAloneIsJustThePlainWords) {
+  const std::string address = "http://127.0.0.1:8000/film.mp4";
+  const struct {
+    TAVOpenFailure failure;
+    QString expected;
+  } cases[] = {
+      {{TAVOpenCause::NotMediaFile, "/media/notes.mp4", "Invalid data"}, "it is not a media file"},
+      {{TAVOpenCause::NetworkNotFound, address, "", 0, 404}, "the server has no such file (404)"},
+      {{TAVOpenCause::NetworkNotFound, "http://nowhere.invalid/a.mp4", ""}, "the server was not found"},
+      {{TAVOpenCause::NetworkForbidden, address, "", 0, 403}, "the server refused access (403)"},
+      {{TAVOpenCause::TimedOut, address, "", 30}, "the server did not answer within 30 s"},
+      {{TAVOpenCause::Other, "/media/film.mp4", "Option icy not found!"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenFailureReason(c.failure), c.expected) << c.expected.toStdString();
+}
+
 // The exception carries its own message ending "with error!", yet the notice shown must be the
 // plain-words text built from the failure it carries.
 TEST(OpenFailureText, TheErrorReportShowsABlockingOpensFailureInPlainWords) {
